The language slot tests check Java type names and enum members directly. They have no direct check of how the Java back-end lower-cases a name's leading capitals, derives a journal's class name from its file name, or recognises reserved words. A mistake there gives a journal that does not compile, or shows up only as a confusing slot failure. Please cover those three rules with their edge cases. Also check that Java type names are NUL-terminated and cover deeper nested names. Casts need a nested-type case, and default construction and new-object declarations need an undotted one.

The tests compare slot answers in tables, with one row per form and a C++ and a Java expectation in each row. Next to the tables, one test calls kel_java_type_name and kel_java_enum_member directly. The header that declares those two also declares kel_java_lower_leading, kel_java_class_name and kel_is_java_reserved_word, and each has a documented contract. None of these three is called directly here, so that is the gap I want to close.

The gap matters because the three functions decide whether a Java journal is valid source at all. Java requires a public class to match its file name, and it rejects a keyword used as a class name. A wrong answer from kel_java_class_name therefore spoils the whole journal, not one statement. A wrong answer from kel_java_lower_leading probably reaches several slots at once, and a direct check points to the cause sooner than a list of failing rows does.

I considered covering these rules only through more rows in the slot tables. That works for type names, because a slot shows them in its text. It does not work for the class name, which belongs to the journal's prologue and not to any expression or statement row. It would also hide the cause of a lowering failure behind whichever slot happened to report it. Small direct tables fit better, in the shape the type-name test already has: a local Case struct, a loop, and the input streamed into the failure message.

For lower-casing, the point to pin down is that the whole leading run of capitals changes, not just the first letter. "GetWork" gives "getWork" under either reading, so it proves little alone. "UVParameter" must give "uvparameter", because the run U, V, P ends at the first small letter. "UVGrid2D" must give "uvgrid2D", which also shows that the capital D after the digit stays as it is. "X" and "UV" cover a run that reaches the end of the name.

The same function promises to answer the name itself when it does not start with a capital. That is a statement about the pointer, not only about the text, so I compare pointers for that group with EXPECT_EQ on const char *. "workPart" and "x" are the ordinary cases. "_Name" and "2Points" start with something that is not a letter and hold a capital straight after it, so an implementation that skips ahead to the first capital is caught.

For the changed names I compare text with EXPECT_STREQ, because their answer is built in the room string and its address has no meaning to the test. One room is shared by all the rows of the loop. That is deliberate: a shorter answer following a longer one, such as "x" after "uvgrid2D", must not keep any leftover characters. A fresh string per row would never exercise that case.

For the class name the contract has several steps: take the simple name, cut it at the first dot, replace what an identifier cannot hold, and append an underscore to a reserved word. "part.v2.java" must give "part", which separates the first dot from the last. "my.dir/J.java" must give "J", which shows that a dot in the directory does not cut the name too early. "my-journal 1.java" must give "my_journal_1", with both the hyphen and the space replaced and the digit kept.

The reserved-word step needs cases on both sides. "class.java" gives "class_", while "Class.java" stays "Class", because Java keywords are case-sensitive. "classes.java" stays "classes", so a prefix comparison would fail. I leave out a file name that begins with a digit. The contract speaks of characters an identifier cannot hold, and a digit is only barred from the first place, so I have no firm basis for an expected text.

The word check itself is documented as true for a keyword, a literal or a restricted type name. I take "class" and "int" as keywords, "true" and "null" as literals, and "var" as the restricted type name. For each of them I also ask for the class name of a file with that simple name and expect the word followed by an underscore. This ties the two functions together, so a word known to one and missed by the other fails. "Class", "journal" and "markId1" must be answered false.

The type-name test needs two more rows. The existing expectation "qxopen.Session.MarkVisibility" shows that lower-casing stops at Session, but only for one segment after it. "Session.Outer.Inner" must give "qxopen.Session.Outer.Inner". An implementation that fell back to everything before the last dot would lower both Session and Outer. "Features.FeatureCollection" must give "qxopen.features.FeatureCollection", where the class itself is the last segment.

That loop also compares the answer only as a string view, so the character after its text is never read. The declaration promises that the text ends with a NUL, and a caller may rely on that when it hands data() to something expecting a C string. Today an answer that dropped the terminator would still pass. I keep the answer in a std::string_view and check the character at size(), for each row, including the plain name and the "int" one. The file then names std::string_view itself, so it should include its header directly.

The slot tables get three rows that carry the type-name rule into slots where only half of it is covered. CastExpression has a one-level and a plain type, and gains "Assemblies.Sub.Thing": C++ must write "dynamic_cast<Assemblies::Sub::Thing *>(obj)" and Java "((qxopen.assemblies.sub.Thing)obj)". DefaultConstructExpression and DeclareNewObject have only a dotted type and gain "Point3d". Java then writes "new Point3d()" and "Point3d p = new Point3d", with no qxopen prefix.

Two comments have to follow. The one above the expression table speaks of a single C++ default-construct row expecting a null answer, and with a second such row it must speak of both. The opening comment lists what the tests cover and should mention the Java names too. No existing expectation changes, and the comparison of the Java type names stays as strict as it is, only moved onto a named value.

I register no further classes for any of this. Whether a segment is a registered class changes how a dotted name is lowered, so a new registration could influence rows elsewhere if the tests share one process. The three new tests call functions that need no journal and no current language, so they stay plain TESTs without the fixture. What remains to be confirmed is that the implementations honour their documented contracts in these edge cases; I expect they do, and running the tests will settle it.

@@ -1,9 +1,11 @@
 // The expressions and statements of the C++ and Java back-ends, slot by
-// slot, in tables per language; the type names of the C# back-end.
+// slot, in tables per language; the names the Java back-end makes of journal
+// names and file names; the type names of the C# back-end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "basalt/sm.h"
 #include "engine/journal/emitter.hpp"
@@ -39,11 +41,14 @@
 
 // The rows show the contrasts between the two forms: C++ uses dynamic_cast and -> chains; Java
 // writes dotted types with a lower-case qxopen package, starts getters and identifiers lower-case
-// (UVParameter gives uvparameter()), and casts with parentheses. The C++ default-construct row
-// expects a null answer.
+// (UVParameter gives uvparameter()), and casts with parentheses. The C++ default-construct rows
+// expect a null answer.
 const ExpressionCase kExpressions[] = {
     {"CastExpression", [](LanguageFns &l) { return l.CastExpression("obj", "Features.Feature"); },
      "dynamic_cast<Features::Feature *>(obj)", "((qxopen.features.Feature)obj)"},
+    {"CastExpression nested",
+     [](LanguageFns &l) { return l.CastExpression("obj", "Assemblies.Sub.Thing"); },
+     "dynamic_cast<Assemblies::Sub::Thing *>(obj)", "((qxopen.assemblies.sub.Thing)obj)"},
     {"CastExpression plain", [](LanguageFns &l) { return l.CastExpression("obj", "Point3d"); },
      "dynamic_cast<Point3d *>(obj)", "((Point3d)obj)"},
     {"PropertyGetterName", [](LanguageFns &l) { return l.PropertyGetterName("Name"); }, "Name()",
@@ -63,6 +68,9 @@
     {"DefaultConstructExpression",
      [](LanguageFns &l) { return l.DefaultConstructExpression("Geometry.Point3d"); }, "<null>",
      "new qxopen.geometry.Point3d()"},
+    {"DefaultConstructExpression plain",
+     [](LanguageFns &l) { return l.DefaultConstructExpression("Point3d"); }, "<null>",
+     "new Point3d()"},
     {"MemberIdentifier",
      [](LanguageFns &l) { return l.MemberIdentifier("ModifyOriginalPath"); },
      "ModifyOriginalPath", "modifyOriginalPath"},
@@ -96,16 +104,80 @@
         {"Features.FeatureCollection.CreateData", "qxopen.features.FeatureCollection.CreateData"},
         {"Assemblies.Sub.Thing", "qxopen.assemblies.sub.Thing"},
         {"Session.MarkVisibility", "qxopen.Session.MarkVisibility"},
+        {"Session.Outer.Inner", "qxopen.Session.Outer.Inner"},
+        {"Features.FeatureCollection", "qxopen.features.FeatureCollection"},
     };
     std::string room;
-    for (const Case &c : cases)
-        EXPECT_EQ(kel_java_type_name(c.name, room), c.java) << c.name;
+    for (const Case &c : cases) {
+        const std::string_view java = kel_java_type_name(c.name, room);
+        EXPECT_EQ(java, c.java) << c.name;
+        // The text of every answer ends with a NUL, so data() serves as a C string.
+        EXPECT_EQ(java.data()[java.size()], '\0') << c.name;
+    }
     // These expectations put an underscore only where a capital follows a lower-case letter, so
     // FeatureType gives FEATURE_TYPE while UVGrid2D gives UVGRID2D.
     EXPECT_EQ(kel_java_enum_member("FeatureType"), "FEATURE_TYPE");
     EXPECT_EQ(kel_java_enum_member("Invisible"), "INVISIBLE");
     EXPECT_EQ(kel_java_enum_member("UVGrid2D"), "UVGRID2D");
     EXPECT_EQ(kel_java_enum_member("PointOnCurve"), "POINT_ON_CURVE");
+}
+
+// The whole leading run of capitals is lowered, not only the first letter;
+// capitals after the run stay.
+TEST(JavaNames, LeadingCapitalRunIsLowered) {
+    struct Case {
+        const char *name;
+        const char *java;
+    };
+    const Case cases[] = {
+        {"Name", "name"},
+        {"GetWork", "getWork"},
+        {"UVParameter", "uvparameter"},
+        {"UVGrid2D", "uvgrid2D"},
+        {"X", "x"},
+        {"UV", "uv"},
+    };
+    // One room for all rows: a shorter answer keeps nothing of a longer one before it.
+    std::string room;
+    for (const Case &c : cases)
+        EXPECT_STREQ(kel_java_lower_leading(c.name, room), c.java) << c.name;
+    // A name that starts with no capital is answered itself, so the pointers are compared.
+    for (const char *name : {"workPart", "x", "_Name", "2Points"})
+        EXPECT_EQ(kel_java_lower_leading(name, room), name) << name;
+}
+
+// A journal's class is named after its file: the simple name up to its first
+// dot, made a valid identifier.
+TEST(JavaNames, ClassNameComesFromTheFileName) {
+    struct Case {
+        const char *path;
+        const char *java;
+    };
+    const Case cases[] = {
+        {"J.java", "J"},
+        {"journals/Block.java", "Block"},
+        {"my.dir/J.java", "J"},
+        {"part.v2.java", "part"},
+        {"NoExtension", "NoExtension"},
+        {"my-journal 1.java", "my_journal_1"},
+        {"class.java", "class_"},
+        {"Class.java", "Class"},
+        {"classes.java", "classes"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kel_java_class_name(c.path), c.java) << c.path;
+}
+
+// Keywords, literals and restricted type names are reserved, in their exact
+// case; a file named by one gives a class name with a '_' after it.
+TEST(JavaNames, ReservedWordsCannotNameAClass) {
+    for (const char *word : {"class", "int", "true", "null", "var"}) {
+        EXPECT_TRUE(kel_is_java_reserved_word(word)) << word;
+        const std::string path = std::string(word) + ".java";
+        EXPECT_EQ(kel_java_class_name(path.c_str()), std::string(word) + "_") << word;
+    }
+    for (const char *word : {"Class", "journal", "markId1"})
+        EXPECT_FALSE(kel_is_java_reserved_word(word)) << word;
 }
 
 // C# names a dotted class in the QXOpen namespace and a plain one as it is,
@@ -202,6 +274,8 @@
      "qxopen.features.Body [] bodies  = new qxopen.features.Body[2];\n"},
     {"DeclareNewObject", [](LanguageFns &l) { l.DeclareNewObject("p", "Geometry.Point3d"); },
      "Geometry::Point3d p", "qxopen.geometry.Point3d p = new qxopen.geometry.Point3d"},
+    {"DeclareNewObject plain", [](LanguageFns &l) { l.DeclareNewObject("p", "Point3d"); },
+     "Point3d p", "Point3d p = new Point3d"},
     {"AssignArrayElement", [](LanguageFns &l) { l.AssignArrayElement("ids", 1, "7"); },
      "ids[1] = 7;\n", "ids[1] = 7;\n"},
     {"EnumMemberExpression",
